The settings tab tests barely cover which page the user lands on. They should pin down the remaining ways in:
- reopening the tab on another page after closing it;
- switching to a page while the tab is not open, or while Home is in front;
- switching to every page the build shows;
- asking for a page the build leaves out, both with settings disabled and with the network settings hidden.

A wrong landing page is easy to miss by hand, because a settings tab still opens. Existing checks must stay as they are, and the tests should not each spell out how to fetch the open settings page.

The tests around the "Settings" tab check well that the tab exists, but say less about the page it opens on. The first case asserts that index 1 is selected and that the open page still shows `SettingsTabKey::network`, because the second request is not applied to a page that is already open. The disabled-settings case looks at the tab and the list from `DesktopSettingPage::tabKeys`. The outgoing-only case compares the page with the front of that list.

What I want to add is the set of answers to one question: given a requested `SettingsTabKey`, which page does the user get? The answer depends on whether the tab is open, which tab is in front, and whether the build shows that page at all. A mistake in any of these still leaves a "Settings" tab in the bar, so a check of the tab keys alone passes.

I know the contract from the program's declarations. `onAddSetting` adds the tab on the requested page or selects the open one. `switch2page` opens the settings on a key's page and does nothing for a key that is not among `tabKeys`. A page opened on a key that is not shown starts at index 0. The new expectations rest on these rules.

There is also an awkwardness to clear first. Three tests repeat the same `qobject_cast<DesktopSettingPage*>` around `page.controller().widget(QStringLiteral("Settings"))`. Six more tests would copy it again, so the fixture should offer the lookup. I call it `settingsPage`. It returns null when there is no such tab, because `widget` gives null for an unknown key and `qobject_cast` passes null through, so the same helper can also assert that nothing opened.

A second helper, `openSettings`, calls `onAddSetting` with a page, runs `pumpPending`, and returns the result of `settingsPage`. I keep it separate because the tests for `switch2page` must reach the page without `onAddSetting`. I leave the first test's own sequence of `onAddSetting` calls alone, since its point is what happens between two calls. It only takes over the lookup.

I considered testing `initialTabIndex` and `settingsTabKeys` directly, as both are plain functions. That would check the arithmetic but not that the window uses it. These tests start a whole main window, so they are the right place to check that the request, the build and the page agree.

Reopening is the first new case. The tab opens on `network`, is closed, and is then requested on `about`. After the close, `settingsPage` must be null and the bar must hold "Home" alone. The new page must show `about`. This is the counterpart of the rule that a second request is dropped: it is dropped only while a page is open, and a state left over from the closed page would show up here as `network`.

I avoid `switch2page` for the reopening step. The closed page goes through a deferred delete, and whether `pumpPending` has already run that delete still has to be checked. With `onAddSetting` the test does not depend on that timing. It also never touches the pointer to the closed page again.

The next case starts with no settings tab and calls `switch2page` with `safety`. The keys must become "Home" and "Settings", the selected index 1, and the page `safety`. Then the test jumps to index 0 and switches to `network`. The selected index must be 1 again, the page object must be the same one, and its page must be `network`. Without the jump to Home, the second index check would prove nothing.

A loop over `tabKeys` then switches to each page the build shows and checks that the selection follows on the same page object. I take the list from the window rather than writing it out, so the test does not have to change when a build gains a page. `settingsTabLabel` in a `SCOPED_TRACE` names the page in a failure, which matters because an enum class value prints poorly in googletest.

For pages that are left out, the disabled-settings build is convenient, because its list is already asserted as `general`, `display` and `about`. Take `network` as the input. `switch2page` must leave the bar at "Home". With the settings open on `about`, it must leave them on `about`. With Home in front, it must leave index 0 selected. The last check catches a version that brings the tab forward before it looks at the key.

`onAddSetting` treats the same input differently, and that difference deserves its own test. In the disabled build, `network` has no index in the list, so the page starts at index 0, which is `general`. The outgoing-only case compares with the front of the list as well, but it goes through the gear, and there the requested page is probably the front one already. The new test names a page that is certainly missing.

A page can also be hidden by a built-in option instead of a build flag. With "hide-network-settings" set to "Y" before `start`, `network` must not occur in `tabKeys`, and a request for it must open the front page. I compare with `front()` here, since the rest of the list is not this test's subject. A final switch to `about` shows that pages the option does not hide are still reachable. The option has to be set before the start because the keys are computed once per window.

Nothing has to be cleaned up in the new tests. The build flag and the option belong to state that `standin::reset()` clears. The three existing tests keep their assertions and only fetch the page through the fixture. With the present lines, a request for `network` in the disabled build is not checked anywhere near these cases; with the new ones, it must give `general` through `onAddSetting` and no change through `switch2page`.

@@ -66,6 +66,18 @@
     EXPECT_TRUE(page);
     return *page;
   }
+  // The page of the open "Settings" tab, null while there is no such tab.
+  DesktopSettingPage* settingsPage(DesktopTabPage& page) {
+    return qobject_cast<DesktopSettingPage*>(
+        page.controller().widget(QStringLiteral("Settings")));
+  }
+  // Asks for the settings on `initialPage` and gives the page that is open afterwards, which is
+  // the old one when the tab was open before.
+  DesktopSettingPage* openSettings(DesktopTabPage& page, SettingsTabKey initialPage) {
+    DesktopTabPage::onAddSetting(window->context(), initialPage);
+    pumpPending();
+    return settingsPage(page);
+  }
   // Keeps the order of the tab bar, so a comparison checks the order of the tabs as well as their
   // keys.
   QStringList keys(DesktopTabPage& page) {
@@ -99,8 +111,7 @@
   pumpPending();
   EXPECT_EQ(keys(page), (QStringList{QStringLiteral("Home"), QStringLiteral("Settings")}));
   EXPECT_EQ(page.controller().state.value().selected, 1);
-  auto* settings =
-      qobject_cast<DesktopSettingPage*>(page.controller().widget(QStringLiteral("Settings")));
+  auto* settings = settingsPage(page);
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->selectedTab(), SettingsTabKey::network);  // the second page is not applied
 
@@ -109,6 +120,63 @@
   // Read without pumping the loop: the selection has to change inside the switch2page call.
   EXPECT_EQ(settings->selectedTab(), SettingsTabKey::safety);
   EXPECT_EQ(keys(page).size(), 2);
+}
+
+// A request is dropped only while a settings page is open: once the tab is closed, the next one
+// decides the page again.
+TEST_F(DesktopTabPageTest, SettingsReopenedAfterACloseShowTheNewlyAskedPage) {
+  auto& page = start();
+  auto* first = openSettings(page, SettingsTabKey::network);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->selectedTab(), SettingsTabKey::network);
+
+  // From here on `first` may be deleted and is not used any more.
+  page.controller().closeBy(QStringLiteral("Settings"));
+  pumpPending();
+  EXPECT_FALSE(settingsPage(page));
+  EXPECT_EQ(keys(page), QStringList{QStringLiteral("Home")});
+
+  auto* reopened = openSettings(page, SettingsTabKey::about);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->selectedTab(), SettingsTabKey::about);
+  EXPECT_EQ(keys(page), (QStringList{QStringLiteral("Home"), QStringLiteral("Settings")}));
+}
+
+// The caller of switch2page need not know whether the settings are open or in front.
+TEST_F(DesktopTabPageTest, SwitchingToAPageOpensTheSettingsOrBringsThemToTheFront) {
+  auto& page = start();
+  auto& ctx = window->context();
+  ASSERT_FALSE(settingsPage(page));
+  DesktopSettingPage::switch2page(ctx, SettingsTabKey::safety);
+  pumpPending();
+  EXPECT_EQ(keys(page), (QStringList{QStringLiteral("Home"), QStringLiteral("Settings")}));
+  EXPECT_EQ(page.controller().state.value().selected, 1);
+  auto* settings = settingsPage(page);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->selectedTab(), SettingsTabKey::safety);
+
+  // Back to Home, so that the selected index 1 below has to come from the second switch.
+  page.controller().jumpTo(0);
+  DesktopSettingPage::switch2page(ctx, SettingsTabKey::network);
+  pumpPending();
+  EXPECT_EQ(page.controller().state.value().selected, 1);
+  ASSERT_EQ(settingsPage(page), settings);
+  EXPECT_EQ(settings->selectedTab(), SettingsTabKey::network);
+}
+
+// The pages are taken from the window, so the test follows the build when it gains one.
+TEST_F(DesktopTabPageTest, EveryShownSettingsPageCanBeSwitchedTo) {
+  auto& page = start();
+  auto& ctx = window->context();
+  auto* settings = openSettings(page, SettingsTabKey::general);
+  ASSERT_TRUE(settings);
+  for (const SettingsTabKey key : DesktopSettingPage::tabKeys(ctx)) {
+    SCOPED_TRACE(settingsTabLabel(key).toStdString());
+    DesktopSettingPage::switch2page(ctx, key);
+    pumpPending();
+    ASSERT_EQ(settingsPage(page), settings);
+    EXPECT_EQ(settings->selectedTab(), key);
+  }
 }
 
 // The pages read the window's context as they go: none may wait for a later
@@ -163,8 +231,7 @@
   QMetaObject::invokeMethod(more, "click");
   pumpPending();
   EXPECT_EQ(keys(page), (QStringList{QStringLiteral("Home"), QStringLiteral("Settings")}));
-  auto* settings =
-      qobject_cast<DesktopSettingPage*>(page.controller().widget(QStringLiteral("Settings")));
+  auto* settings = settingsPage(page);
   ASSERT_TRUE(settings);
   // The keys are computed once per window, so they are asked of the window that was started with
   // the flag.
@@ -173,6 +240,38 @@
                                          SettingsTabKey::about}));
 }
 
+// With settings disabled there is no network page. Switching to it neither opens the settings nor
+// moves or raises the open ones.
+TEST_F(DesktopTabPageTest, SwitchingToAPageLeftOutOfTheBuildDoesNothing) {
+  standin::setBuildFlag("is_disable_settings", true);
+  auto& page = start();
+  auto& ctx = window->context();
+  DesktopSettingPage::switch2page(ctx, SettingsTabKey::network);
+  pumpPending();
+  EXPECT_EQ(keys(page), QStringList{QStringLiteral("Home")});
+
+  // Opened on the last page, so that a fall back to the first one would show.
+  auto* settings = openSettings(page, SettingsTabKey::about);
+  ASSERT_TRUE(settings);
+  DesktopSettingPage::switch2page(ctx, SettingsTabKey::network);
+  pumpPending();
+  EXPECT_EQ(settings->selectedTab(), SettingsTabKey::about);
+
+  page.controller().jumpTo(0);
+  DesktopSettingPage::switch2page(ctx, SettingsTabKey::network);
+  pumpPending();
+  EXPECT_EQ(page.controller().state.value().selected, 0);
+}
+
+// Unlike switch2page, onAddSetting opens the tab all the same, on the first page.
+TEST_F(DesktopTabPageTest, OpeningOnAPageLeftOutOfTheBuildShowsTheFirstPage) {
+  standin::setBuildFlag("is_disable_settings", true);
+  auto& page = start();
+  auto* settings = openSettings(page, SettingsTabKey::network);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->selectedTab(), SettingsTabKey::general);
+}
+
 // The opened page is compared with the front of tabKeys, not with a named key: initialTabIndex
 // falls back to index 0 when the page asked for is not shown.
 TEST_F(DesktopTabPageTest, OutgoingOnlyGearOpensTheFirstSettingsPage) {
@@ -184,10 +283,26 @@
   gear->click();
   pumpPending();
   EXPECT_EQ(keys(page), (QStringList{QStringLiteral("Home"), QStringLiteral("Settings")}));
-  auto* settings =
-      qobject_cast<DesktopSettingPage*>(page.controller().widget(QStringLiteral("Settings")));
+  auto* settings = settingsPage(page);
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->selectedTab(), DesktopSettingPage::tabKeys(window->context()).front());
+}
+
+// A built-in option takes out a single page. It is set before start(), as the keys are computed
+// once per window.
+TEST_F(DesktopTabPageTest, HiddenNetworkSettingsOpenOnTheFirstPageInstead) {
+  standin::setOption(standin::OptionStore::BuiltIn, "hide-network-settings", "Y");
+  auto& page = start();
+  const auto& shown = DesktopSettingPage::tabKeys(window->context());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), SettingsTabKey::network), 0);
+  auto* settings = openSettings(page, SettingsTabKey::network);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->selectedTab(), shown.front());
+  // A page the option does not hide is still reached.
+  DesktopSettingPage::switch2page(window->context(), SettingsTabKey::about);
+  pumpPending();
+  EXPECT_EQ(settings->selectedTab(), SettingsTabKey::about);
 }
 
 TEST_F(DesktopTabPageTest, IncomingOnlySizesTheWindowPerTab) {
